ConvertGraphImageToBitmap decides everything about a pixel again for each pixel: it tests the target depth, looks up the palette and packs the colour, even when source and target rows hold identical bytes. An 8-bit source packs the same palette colours again and again. BuildDibFromGraphImage separately carries two row-copy loops and its own stride formulas. Drawing large bitmaps should stop repeating work that can be settled once per bitmap, and row padding and copying should follow one rule throughout the file. The resulting bytes, return values and borrowed-pixel behaviour must stay exactly as they are.

The drawing loop in ConvertGraphImageToBitmap treats every bitmap as the hardest case. For each pixel it works out the mirrored column, loads the value, asks whether bitCount is 8, asks whether sourceBytes is 1, splits the colour into three bytes and calls PackColourToPixel. None of those answers changes between the first pixel and the last, because the depths, the mirror flag and the target format are fixed before the loop starts.

The waste is clearest for palette sources. An 8-bit image of 640 by 480 drawn into a 16-bit target calls PackColourToPixel 307200 times, yet its palette has 256 entries, so at most 256 different results can come out. Packing the palette once into a table and then indexing it gives the same values with 256 calls.

The second case is a target that already has the source's layout. When a 24-bit source goes to a 24-bit target, the masks are 0xFF0000, 0xFF00 and 0xFF and noMaskBits is 0. Splitting the value and packing it again therefore returns the value that was loaded. An 8-bit target stores the index unchanged. Unless the row is mirrored, both are plain row copies.

BuildDibFromGraphImage already copies rows that way, but it does so in two separate loops. The 8-bit branch copies each row and zeroes its padding, while the 24-bit branch zeroes the whole buffer first and then copies over most of it. Each branch also has its own stride expression, although Stride computes the same rounding. If ConvertGraphImageToBitmap gained a third copy loop, the duplication would only get worse, so I want one CopyRows that all three places use.

CopyRows takes a signed step for the source. That lets a bottom-up source start at its last row and walk upwards, without a separate row calculation for each direction. For a bottom-up 24-bit source of width 5 and height 2, the stride is 16, so drawing starts at byte 16 and the step is -16. Target row 0 reads source row 1 and target row 1 reads source row 0, which is what height - 1 - y gives today.

Replacing the stride expressions with Stride must not move a single byte. For width 5, the present 8-bit expression gives (5 + 3) & ~3, which is 8, and Stride gives (40 + 31) / 32 × 4, which is also 8. At 24 bits, both forms give 16. In general, both round the row's bytes up to a multiple of 4, so the comparison with image->pitch that decides whether pixels are borrowed has the same outcome as before.

The zeroing in the 24-bit branch needs some care. The present comment says it covers row padding and anything the converter skips. CopyRows zeroes the padding itself, so the plain copy no longer needs the full memset. The converted path still does, because ConvertImageFormat receives only the image rectangle and the padding lies outside it. I therefore keep the memset but move it into that branch, before the call.

For the remaining drawing cases, I put the row geometry into a small struct and write one loop, DrawRows, that takes the conversion as a callable. The mirror choice becomes a starting offset and a signed pixel step, both computed before the loop. The choice between table lookup, plain values and real packing is made once, outside the loop. The load and store helpers still switch on the pixel size. I accept that, because instantiating the loop for every pair of sizes would add much more code than this job deserves.

The tempting mistake is to treat 32-bit to 32-bit as a row copy as well. Today PackColourToPixel receives only the red, green and blue bytes, with alpha passed as 0, so the top byte of the source never reaches the target. With plain masks, the source value 0x80123456 is stored as 0x00123456. A memcpy would keep the 0x80. The row copy is therefore limited to equal depths other than 32, and a target with plain masks instead gets the value with bits 24 to 31 cleared, which again gives 0x00123456.

That plain-mask path also covers a 32-bit source drawn into 24 bits, where the low three bytes are stored, and a mirrored 24-bit row. To recognise it, I split the mask comparison out of IsPlainRgb24 into HasPlainMasks, since the target may have depth 24 or 32. IsPlainRgb24 keeps its depth test and means the same as before.

As a palette example, take an index whose entry is 0x00FF8000 and a 16-bit target with masks 0xF800, 0x07E0 and 0x001F. At present each such pixel cuts red 255 to 31, green 128 to 32 and blue 0 to 0, and stores 0xFC00. With the table, that work happens once for the entry, and every pixel with the index stores the same 0xFC00. A small picture with fewer than 256 pixels makes more packing calls than it does now, but 256 of them is a trivial fixed cost.

Filling the table reads all 256 palette entries, including ones that no pixel uses. That is safe because BitmapInfo always has room for 256 colours, and an unused entry only produces an unused table value. I considered similar tables for the red, green and blue of 24- and 32-bit sources going to masked targets. That would need the three partial results to combine cleanly for whatever masks a caller supplies, so I leave those cases calling PackColourToPixel per pixel.

Nothing changes for callers. The signatures, the results 0, 1 and -1, and the ownership of the buffers stay as they are, and the tests of both functions and of DeleteMemoryBitmap keep working against the same contract. DrawRows does not write target padding. It relies on the bitmap's bits starting out zeroed, as the present loop does, and I should confirm that the allocation above it is the zeroed kind.

Tests should pin the bytes for each route: 8-bit to 8-bit and 24-bit to 24-bit with and without mirror, 8-bit through a palette to 16 bits, and 32-bit to 32-bit with a non-zero top byte that must come out as 0. Each is worth running top-down and bottom-up with width 5 at 8 or 24 bits, so that padding exists and can be checked for zeros. For BuildDibFromGraphImage, a plain 24-bit image with copy set to 1 should show zero padding even when the image's own padding bytes are not zero.

@@ -13,8 +13,8 @@
 
 std::int64_t Stride(std::int64_t width, int bitCount)
 {
-    // Rows are padded to 32 bits. For example, width 5 at 24 bits gives (120 + 31) / 32 × 4 = 16
-    // bytes.
+    // Rows are padded to 32 bits. For example, width 5 gives (40 + 31) / 32 × 4 = 8 bytes at 8
+    // bits and (120 + 31) / 32 × 4 = 16 bytes at 24 bits.
     return ((width * bitCount + 31) / 32) * 4;
 }
 
@@ -31,6 +31,18 @@
     header.compression = compression;
 }
 
+void CopyRows(std::uint8_t* to, std::int64_t toPitch, const std::uint8_t* from,
+              std::int64_t fromStep, std::int64_t rowBytes, std::int64_t height)
+{
+    // A negative fromStep walks the source rows upwards.
+    for (std::int64_t y = 0; y < height; ++y) {
+        std::uint8_t* row = to + y * toPitch;
+        std::memcpy(row, from + y * fromStep, static_cast<std::size_t>(rowBytes));
+        // The padding bytes past the row are zeroed.
+        std::memset(row + rowBytes, 0, static_cast<std::size_t>(toPitch - rowBytes));
+    }
+}
+
 std::uint8_t* AllocateBits(std::int64_t bytes)
 {
     // Bits from here are released with FreeTracked.
@@ -38,10 +50,70 @@
         AllocTracked(static_cast<std::size_t>(bytes), "dib bits", 0));
 }
 
+bool HasPlainMasks(const PixelFormat& f)
+{
+    return f.maskR == 0xFF0000 && f.maskG == 0xFF00 && f.maskB == 0xFF;
+}
+
 bool IsPlainRgb24(const PixelFormat& f)
 {
     // Only the depth and the three colour masks are checked, not the alpha.
-    return f.depth == 24 && f.maskR == 0xFF0000 && f.maskG == 0xFF00 && f.maskB == 0xFF;
+    return f.depth == 24 && HasPlainMasks(f);
+}
+
+// The rows of one drawing, in the order they are drawn. A bottom-up source starts at its last
+// row and has a negative sourceStep.
+struct DrawnRows {
+    const std::uint8_t* source;
+    std::int64_t sourceStep;
+    int sourceBytes;
+    std::uint8_t* target;
+    std::int64_t targetPitch;
+    int targetBytes;
+    std::int64_t width, height;
+    bool mirror;
+};
+
+// Stores convert(source value) for every pixel. The padding of the target rows is not written.
+template <typename Convert>
+void DrawRows(const DrawnRows& rows, Convert convert)
+{
+    // With mirror set, each row is read right to left, starting at its last pixel.
+    const std::int64_t first = rows.mirror ? (rows.width - 1) * rows.sourceBytes : 0;
+    const std::int64_t step = rows.mirror ? -rows.sourceBytes : rows.sourceBytes;
+    for (std::int64_t y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.source + y * rows.sourceStep + first;
+        std::uint8_t* to = rows.target + y * rows.targetPitch;
+        for (std::int64_t x = 0; x < rows.width; ++x)
+            StorePixelBytes(to + x * rows.targetBytes, rows.targetBytes,
+                            convert(LoadPixelBytes(from + x * step, rows.sourceBytes)));
+    }
+}
+
+std::uint32_t PackRgbValue(const PixelFormat& target, std::uint32_t colour)
+{
+    // Bits 16–23 are taken as red, bits 8–15 as green and the low byte as blue.
+    return PackColourToPixel(&target, static_cast<std::uint8_t>(colour >> 16),
+                             static_cast<std::uint8_t>(colour >> 8),
+                             static_cast<std::uint8_t>(colour), 0);
+}
+
+void DrawPaletteRows(const DrawnRows& rows, const std::uint32_t* colours, const PixelFormat& target)
+{
+    // Each palette entry is packed once, and the pixels only index the packed values.
+    std::uint32_t packed[256];
+    for (int i = 0; i < 256; ++i) packed[i] = PackRgbValue(target, colours[i]);
+    DrawRows(rows, [&packed](std::uint32_t index) { return packed[index]; });
+}
+
+void DrawColourRows(const DrawnRows& rows, const PixelFormat& target)
+{
+    if (HasPlainMasks(target)) {
+        // The value already has the target's layout once bits 24–31 are cleared.
+        DrawRows(rows, [](std::uint32_t value) { return value & 0xFFFFFF; });
+        return;
+    }
+    DrawRows(rows, [&target](std::uint32_t value) { return PackRgbValue(target, value); });
 }
 
 } // namespace
@@ -56,8 +128,7 @@
     if (image->pixels == nullptr || width < 1 || height < 1) return -1;
     const PixelFormat& f = image->format;
     if (f.depth == 8 && !force24) {
-        // For example, width 5 gives an 8-byte stride.
-        const std::int64_t stride = (width + 3) & ~std::int64_t{3};
+        const std::int64_t stride = Stride(width, 8);
         if (!ImageSizeAllowed(width, height, stride)) return -1;
         SetTopDownHeader(info->header, image->width, image->height, 8, kBitmapRgb);
         std::memcpy(info->colours, f.palette, sizeof(info->colours));
@@ -68,17 +139,12 @@
         }
         std::uint8_t* out = AllocateBits(stride * height);
         if (out == nullptr) return -1;
-        for (std::int64_t y = 0; y < height; ++y) {
-            std::memcpy(out + y * stride, image->pixels + y * image->pitch, static_cast<std::size_t>(width));
-            // The padding bytes past the row are zeroed.
-            std::memset(out + y * stride + width, 0, static_cast<std::size_t>(stride - width));
-        }
+        CopyRows(out, stride, image->pixels, image->pitch, width, height);
         *bits = out;
         return 1;
     }
 
-    // For example, width 5 gives (15 + 3) & ~3 = 16.
-    const std::int64_t stride = (3 * width + 3) & ~std::int64_t{3};
+    const std::int64_t stride = Stride(width, 24);
     if (!ImageSizeAllowed(width, height, stride)) return -1;
     SetTopDownHeader(info->header, image->width, image->height, 24, kBitmapRgb);
     if (IsPlainRgb24(f) && copy != 1 && image->pitch == stride) {
@@ -87,12 +153,11 @@
     }
     std::uint8_t* out = AllocateBits(stride * height);
     if (out == nullptr) return -1;
-    // The buffer is zeroed, so row padding and anything the converter skips read as 0.
-    std::memset(out, 0, static_cast<std::size_t>(stride * height));
     if (IsPlainRgb24(f)) {
-        for (std::int64_t y = 0; y < height; ++y)
-            std::memcpy(out + y * stride, image->pixels + y * image->pitch, static_cast<std::size_t>(3 * width));
+        CopyRows(out, stride, image->pixels, image->pitch, 3 * width, height);
     } else {
+        // The buffer is zeroed, so row padding and anything the converter skips read as 0.
+        std::memset(out, 0, static_cast<std::size_t>(stride * height));
         // Other formats, including 8-bit images when force24 is set, are converted into plain RGB
         // 24 over the whole image. On failure the buffer is freed.
         PixelFormat rgb{};
@@ -174,30 +239,22 @@
         target.noMaskBits = 0;
     }
 
+    // A bottom-up source is read from its last row. For example, height 4 starts at row 3.
     const std::int64_t sourceStride = Stride(width, sourceBits8);
-    const int sourceBytes = sourceBits8 / 8;
-    const int targetBytes = bitCount / 8;
-    for (std::int64_t y = 0; y < height; ++y) {
-        // A bottom-up source is read from its last row. For example, height 4 and y 0 read row 3.
-        const std::int64_t sourceRow = in.height < 0 ? y : height - 1 - y;
-        const std::uint8_t* from = sourceBits + sourceRow * sourceStride;
-        std::uint8_t* to = bitmap->bits + y * pitch;
-        for (std::int64_t x = 0; x < width; ++x) {
-            // With mirror set, each row is read right to left.
-            const std::int64_t column = mirror ? width - 1 - x : x;
-            const std::uint32_t value = LoadPixelBytes(from + column * sourceBytes, sourceBytes);
-            if (bitCount == 8) {
-                to[x] = static_cast<std::uint8_t>(value);
-                continue;
-            }
-            // An 8-bit source goes through its palette. Otherwise bits 16–23 are taken as red,
-            // bits 8–15 as green and the low byte as blue.
-            const std::uint32_t colour = sourceBytes == 1 ? source->colours[value & 0xFF] : value;
-            StorePixelBytes(to + x * targetBytes, targetBytes,
-                            PackColourToPixel(&target, static_cast<std::uint8_t>(colour >> 16),
-                                              static_cast<std::uint8_t>(colour >> 8),
-                                              static_cast<std::uint8_t>(colour), 0));
-        }
+    const bool topDown = in.height < 0;
+    const DrawnRows rows{topDown ? sourceBits : sourceBits + (height - 1) * sourceStride,
+                         topDown ? sourceStride : -sourceStride, sourceBits8 / 8,
+                         bitmap->bits, pitch, bitCount / 8, width, height, mirror != 0};
+    if (!rows.mirror && bitCount == sourceBits8 && bitCount != 32) {
+        // Equal 8- or 24-bit layouts are copied as whole rows. A 32-bit source is not, because
+        // its top byte must not reach the bitmap.
+        CopyRows(rows.target, pitch, rows.source, rows.sourceStep, width * rows.sourceBytes, height);
+    } else if (bitCount == 8) {
+        DrawRows(rows, [](std::uint32_t index) { return index; });
+    } else if (sourceBits8 == 8) {
+        DrawPaletteRows(rows, source->colours, target);
+    } else {
+        DrawColourRows(rows, target);
     }
     return bitmap;
 }
